The ledger soak breaks the driver's network connection exactly once, by restarting the server halfway, and only a rebuild can change that. A longer run therefore tests reconnection no harder, and a connection lost while the server stays up is not covered.

Let `VEXCARD_SOAK_RESTARTS` (default 1) and `VEXCARD_SOAK_DROPS` (default 0) set how many of each happen, spread evenly over the run. Require a completed operation after each one before the next. Print both settings at the start and the recovery figures in the summary. Refuse several outages packed too closely to judge. Default runs keep their single restart in the middle.

The soak has one network disturbance. `kRestartInTheMiddle` is a `constexpr bool` set to `true`, and the loop compares `n` with `ops / 2` to stop the server and start it again on the same port. The number of operations and the random start come from the environment, but the disturbance does not, so trying a run with none or with several means changing the source and rebuilding.

This matters because the run length is adjustable. With `VEXCARD_SOAK_OPS` at 60000 the loop does ten times the default work, yet it still restarts the server once, at operation 30000. Reconnecting is exactly the sort of path where a fault may show only on the third or tenth repetition, and a longer run does not bring those repetitions.

There is also a second kind of loss that the loop does not produce. A restart takes the listener away together with the connection, so the driver may meet a refused connection before it gets through. A connection that fails while the server keeps listening is a different situation. `Rfc2217Server` already offers `dropClient()` for this, described as what a failed network would do, so the soak can use it without any change to the simulator.

The present check on recovery is sufficient for one restart only. `doneAfterRestart` counts every operation done once `restarts` is above zero, and the test expects it to be positive at the end. With three restarts, a driver that recovered from the first and then never again would still satisfy it, because the operations between the first and second restart have already raised the counter. The count of outages therefore cannot become adjustable unless the check becomes specific to each outage.

I represent each loss as an `Outage`, which holds the operation number it precedes, whether it is a restart or a drop, whether an operation was done after it, and how many failed before that. The loop keeps a pointer, `last`, to the latest outage, and the success and failure branches update that one alone. At the end each outage must have `recovered` set. For the default single restart this demands the same as the old counter: at least one operation done after it.

The simplest placement would be two independent schedules, one for restarts and one for drops. I reject it because they collide: one restart and one drop would both fall at `ops / 2`, and neither could be judged separately. `planOutages` therefore puts all outages on one grid, with outage `k` of `total` at `ops * k / (total + 1)`. For 6000 operations and one restart that gives 3000, the same value as `ops / 2`, and since 1 divided into 2 parts is the same integer division, odd run lengths agree too.

The kinds are mixed by comparing `k * restarts / total` with the same expression for `k - 1`; a step upwards marks a restart. For 6000 operations, two restarts and three drops, the positions are 1000, 2000, 3000, 4000 and 5000. The quotients are 0, 0, 1, 1 and 2, so the outages at 3000 and 5000 are restarts and the other three are drops. The quotient ends at `restarts`, so the number of restarts is always exact.

Choosing the positions with `rng` would be an alternative, but it would draw extra numbers and so change the operations and faults that a given `VEXCARD_SOAK_RAND` produces. A fixed plan leaves the random sequence alone. It also makes a run easy to describe from its settings, which is why the opening line now prints the restarts and drops next to the random start: all four values are needed to repeat a run.

An outage can be judged only if enough operations follow it. Some operations fail because of injected faults, and some iterations do nothing, since a refund with no suitable target is skipped. Two operations between outages could therefore fail the recovery check with a healthy driver. I require at least 50 operations per stretch whenever more than one outage is asked for, and the test stops at once with a message otherwise. With 6000 operations, `ops / kLeastStretch` is 120, so 119 outages are accepted and 120 are refused. A single outage is exempt, so a short run with the default settings starts as it does today.

I prefer refusing to silently reducing the count. Someone who asks for 1000 restarts in 6000 operations should learn that the run cannot judge them, not read a green result for a smaller number. The comparison is written as `outagesAsked < ops / kLeastStretch`, so it does not divide by the requested number and is evaluated before the plan is built.

The outages stay between operations, where the restart is today. Breaking the connection in the middle of an exchange would be harsher, but it needs another thread and its timing could not be repeated from the settings. `dropClient()` does nothing when no client is connected. For that reason the summary counts a drop only if `clientConnected()` was true just before, and a difference between the number asked for and the number reported is then visible.

The drops default to 0. The driver probably handles them as it handles a restart, because both end in a lost connection that it has to make again, but how quickly it notices a drop is still to be checked with real runs. Leaving them off keeps the ordinary run identical in what it does to the line. The summary gains the largest number of operations that failed after an outage before one was done, so slow recovery can be seen even when the check passes. Injected faults contribute to that number, so I print it and set no limit on it.

The heap and ledger checks apply to runs with many outages as they stand. If a reconnection leaked, repeated outages would make the leak larger against the fixed allowance, which is a useful side effect of the option. The reconciliation should not need any change either, since an operation that fails after an outage goes through the same failure branch as any other.

The plan is pure arithmetic, so I pin it down with two quick tests that need neither a driver nor a server. One fixes the default at operation 3000 of 6000 and an empty plan for no outages. The other checks the mixed example above, then goes through zero to four of each kind over 6007 operations, a length that does not divide evenly. It expects exact counts and no stretch shorter than `ops / (restarts + drops + 1)`, including the stretches before the first outage and after the last.

@@ -1,6 +1,7 @@
 // The ledger soak: thousands of random host operations with random faults, through one
 // driver on a network serial port (rfc2217://) to the simulated terminal behind the
-// simulator's RFC 2217 server, with the server restarted in the middle. At the end the
+// simulator's RFC 2217 server, with that connection broken on the way (by default the
+// server is restarted once, in the middle). At the end the
 // terminal's ledger must agree with what the host was told:
 // - every sale, debit and refund reported as done is in it once, with the reported figures;
 // - one reported as failed is in it only where the terminal's good reply was lost on the
@@ -10,8 +11,12 @@
 // - the heap in use after warm-up does not grow beyond the ledger's own records.
 //
 // VEXCARD_SOAK_OPS sets the number of operations (default 6000) and VEXCARD_SOAK_RAND the
-// random start (default: from the clock); both are printed, so that a failing run can be
-// repeated exactly as far as the operations and faults go.
+// random start (default: from the clock). VEXCARD_SOAK_RESTARTS sets how many times the
+// server goes down and comes back (default 1) and VEXCARD_SOAK_DROPS how many times the
+// connection is dropped while the server stays up (default 0); these outages are spread
+// evenly over the run, and after each an operation must be done before the next one. All
+// four are printed, so that a failing run can be repeated exactly as far as the operations,
+// faults and outages go.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,9 +49,31 @@
 constexpr unsigned kPort = 9;
 constexpr std::uint8_t kSale = 0x08, kRefund = 0x09, kReadCard = 0x0A, kRefundReset = 0x0D,
                        kDebit = 0x0E;
-// The server goes down and comes back in the middle of the run; the driver's network port
-// makes its connection again.
-constexpr bool kRestartInTheMiddle = true;
+// Several outages leave at least this many operations to each stretch of the run: faults
+// fail some of them, and the driver's recovery is judged by the others.
+constexpr std::uint64_t kLeastStretch = 50;
+
+// A loss of the driver's network connection between two operations; the driver's network
+// port makes its connection again.
+struct Outage {
+  std::uint64_t at;  // it comes just before the operation of this number
+  bool restart;      // the server goes down and comes back; otherwise it drops its client only
+  bool recovered = false;       // an operation was done before the next outage
+  std::size_t failedFirst = 0;  // operations that failed before that one
+};
+
+// The outages of a run of `ops` operations, evenly spaced, with the restarts spread evenly
+// among the drops. One outage alone falls in the middle.
+std::vector<Outage> planOutages(std::uint64_t ops, std::uint64_t restarts, std::uint64_t drops) {
+  const std::uint64_t total = restarts + drops;
+  std::vector<Outage> plan;
+  for (std::uint64_t k = 1; k <= total; ++k) {
+    // The share of the restarts due by outage k goes up by one: this is a restart.
+    const bool restart = k * restarts / total > (k - 1) * restarts / total;
+    plan.push_back({ops * k / (total + 1), restart});
+  }
+  return plan;
+}
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -152,19 +179,64 @@
   std::size_t faults = 0;
 };
 
+TEST(LedgerSoakOutages, OneRestartAloneFallsInTheMiddle) {
+  const auto plan = planOutages(6000, 1, 0);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].at, 3000u);
+  EXPECT_TRUE(plan[0].restart);
+  EXPECT_TRUE(planOutages(6000, 0, 0).empty());
+}
+
+TEST(LedgerSoakOutages, RestartsAndDropsShareTheRunEvenly) {
+  const auto mixed = planOutages(6000, 2, 3);
+  ASSERT_EQ(mixed.size(), 5u);
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_EQ(mixed[k].at, 1000 * (k + 1));
+    EXPECT_EQ(mixed[k].restart, k == 2 || k == 4) << "outage " << k;
+  }
+
+  const std::uint64_t ops = 6007;  // does not divide evenly
+  for (std::uint64_t restarts = 0; restarts <= 4; ++restarts) {
+    for (std::uint64_t drops = 0; drops <= 4; ++drops) {
+      SCOPED_TRACE(std::to_string(restarts) + " restarts, " + std::to_string(drops) + " drops");
+      const auto plan = planOutages(ops, restarts, drops);
+      const std::uint64_t stretch = ops / (restarts + drops + 1);
+      std::uint64_t before = 0, restartsSeen = 0;
+      for (const Outage& o : plan) {
+        EXPECT_GE(o.at - before, stretch);
+        before = o.at;
+        restartsSeen += o.restart ? 1 : 0;
+      }
+      EXPECT_GE(ops - before, stretch);
+      EXPECT_EQ(plan.size(), restarts + drops);
+      EXPECT_EQ(restartsSeen, restarts);
+    }
+  }
+}
+
 TEST_F(LedgerSoak, TheTerminalsLedgerAgreesWithWhatTheHostWasTold) {
   const std::uint64_t ops = envNumber("VEXCARD_SOAK_OPS", 6000);
   const std::uint64_t start = envNumber(
       "VEXCARD_SOAK_RAND",
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::uint64_t restartsAsked = envNumber("VEXCARD_SOAK_RESTARTS", 1);
+  const std::uint64_t dropsAsked = envNumber("VEXCARD_SOAK_DROPS", 0);
   std::cout << "ledger soak: " << ops << " operations, random start VEXCARD_SOAK_RAND=" << start
-            << std::endl;
+            << ", VEXCARD_SOAK_RESTARTS=" << restartsAsked
+            << ", VEXCARD_SOAK_DROPS=" << dropsAsked << std::endl;
+  const std::uint64_t outagesAsked = restartsAsked + dropsAsked;
+  ASSERT_TRUE(outagesAsked <= 1 || outagesAsked < ops / kLeastStretch)
+      << outagesAsked << " outages leave fewer than " << kLeastStretch
+      << " operations to each stretch of the run";
+  std::vector<Outage> outages = planOutages(ops, restartsAsked, dropsAsked);
+  std::size_t nextOutage = 0;
+  Outage* last = nullptr;  // the latest outage so far
   std::mt19937_64 rng(start);
 
   std::vector<Reported> sales;  // reported done, in order
   std::map<std::uint32_t, std::size_t> byId;
-  std::size_t done = 0, doneAfterRestart = 0, failed = 0, lostSales = 0, lostRefunds = 0,
-              quotes = 0, restarts = 0;
+  std::size_t done = 0, failed = 0, lostSales = 0, lostRefunds = 0, quotes = 0, restarts = 0,
+              drops = 0;
   std::size_t heapWarm = 0, ledgerWarm = 0;
   const auto began = std::chrono::steady_clock::now();
 
@@ -173,11 +245,17 @@
       heapWarm = heapInUse();
       ledgerWarm = terminal->saleCount();
     }
-    if (kRestartInTheMiddle && n == ops / 2) {
-      const std::uint16_t port = server.port();
-      server.stop();
-      ASSERT_TRUE(server.start("127.0.0.1", port));
-      ++restarts;
+    if (nextOutage < outages.size() && n == outages[nextOutage].at) {
+      last = &outages[nextOutage++];
+      if (last->restart) {
+        const std::uint16_t port = server.port();
+        server.stop();
+        ASSERT_TRUE(server.start("127.0.0.1", port));
+        ++restarts;
+      } else {
+        if (server.clientConnected()) ++drops;  // without a client there is nothing to drop
+        server.dropClient();
+      }
     }
     terminal->clearRecords();
     const std::size_t ledgerBefore = terminal->saleCount();
@@ -253,7 +331,7 @@
     const bool sells = kind == 0 || kind == 4 || kind == 5;
     if (ok) {
       ++done;
-      if (restarts > 0) ++doneAfterRestart;
+      if (last != nullptr) last->recovered = true;
       if (sells || kind == 1) {
         // Carried out once, as reported.
         ASSERT_EQ(added.size(), 1u) << "operation " << n << " kind " << kind;
@@ -282,6 +360,7 @@
       }
     } else {
       ++failed;
+      if (last != nullptr && !last->recovered) ++last->failedFirst;
       // Nothing carried out, or carried out with its good reply lost on the line.
       if (!added.empty() && !added.front().quote) {
         EXPECT_TRUE(goodReplyWritten(kSale)) << "operation " << n;
@@ -303,8 +382,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  // The driver found the server again after its restart.
-  EXPECT_TRUE(restarts == 0 || doneAfterRestart > 0);
+  // The driver found the server again after each outage, before the next one came.
+  std::size_t slowestRecovery = 0;
+  for (const Outage& o : outages) {
+    EXPECT_TRUE(o.recovered) << "no operation done after the "
+                             << (o.restart ? "server restart" : "dropped connection")
+                             << " before operation " << o.at;
+    slowestRecovery = std::max(slowestRecovery, o.failedFirst);
+  }
 
   // Balances add up: each card's opening balance less what its live sales charged.
   const auto ledger = terminal->sales();
@@ -339,7 +424,9 @@
   std::cout << "ledger soak: " << done << " done, " << failed << " failed, " << faults
             << " faults injected, " << lostSales << " sales and " << lostRefunds
             << " refunds with their reply lost, " << quotes << " quotes, " << restarts
-            << " server restarts; heap in use after warm-up " << heapWarm << " B, at the end "
+            << " server restarts, " << drops << " connections dropped, at most "
+            << slowestRecovery << " operations failed after an outage before one was done"
+            << "; heap in use after warm-up " << heapWarm << " B, at the end "
             << heapEnd << " B (" << growth << " B, the ledger's new records " << ledgerGrowth
             << " B, the soak's own " << ownGrowth << " B); " << seconds << " s" << std::endl;
   // Flat: beyond the terminal's growing ledger and the soak's own records (twice each, for a
